`ImageCanvas` says the same things several times over. `applySpan` has two exclusive-or loops that differ only in their operand. The cast from a scan line to `QRgb` pixels is spelled out wherever a row is used. `copyPixels` compares positions and sizes number by number, then tracks its source through a reassigned pointer and two offsets. This makes the span and copy code harder to check than it should be.

Please simplify it so that each of these ideas is stated once. The resulting pixels, the sharing of whole pictures and the class's interface must stay as they are.

The need here is readability, not a wrong result. `applySpan` switches over three operations and writes a loop for each. `PixelOp::Copy` stores a value, while `PixelOp::Invert` and `PixelOp::Xor` both do `line[x] ^= something`. The constant `0x00FFFFFFu` appears in both of the latter, once as the whole operand and once as a mask on `value`. Inverting a pixel is simply an exclusive or with white, so two of the three loops are one loop with a different colour.

I can put that directly in code. For anything other than a copy, I pick white for `Invert` and the caller's `color` for `Xor`, pass the result through `toQRgb`, and mask it with `0x00FFFFFFu`. The mask still matters, because `qRgb` sets the top byte to 0xFF and an unmasked exclusive or would clear the top byte of an RGB32 pixel. Take the pixel 0xFF112233. Under `Invert`, the present loop gives 0xFFEEDDCC. In the new form white becomes 0xFFFFFFFF, the mask leaves 0x00FFFFFF, and the pixel again becomes 0xFFEEDDCC.

For `Xor` with pure red, which is the `Color` 0x000000FF, `toQRgb` gives 0xFFFF0000 and the mask leaves 0x00FF0000. The same pixel 0xFF112233 becomes 0xFFEE2233 in both forms. I considered folding `Copy` into the same loop with a keep mask and a flip mask, but that would make a plain fill read and combine every pixel, and it would be harder to follow. Two loops are the honest minimum. I also keep the index loops instead of using `std::fill`, since a loop with `x < x1` quietly does nothing for an empty or reversed span.

The next repetition is the cast from a scan line to pixels. `applySpan` casts `scanLine`, `readPixel` casts `constScanLine`, and `copyPixels` does one of each kind, with its output address computed by hand from `bits()` and `bytesPerLine()`. Two small functions local to this source file can own those casts. They need different names, not one overloaded name. `readPixel` is a const member, but `m_image` is a plain `QImage*`, so `*m_image` is still a non-const image there. An overload set would pick the writing version, and merely reading a pixel would detach an image that shares its data. With `writableRow` and `readableRow` the choice is visible at each call.

`copyPixels` is where most of the untangling is. It derives `w` and `h` from the destination, then decides whether a whole picture is being copied by testing two source coordinates, two destination coordinates, a width, a height and the equality of two sizes. All of that is a statement about two rectangles. If `to` is the destination as a `QRect` and `from` is a rectangle of the same size at `(sourceX, sourceY)`, the test becomes `from == source.rect() && to == m_image->rect()`.

I want to be sure that this is equivalent. `to == m_image->rect()` holds exactly when left and top are zero and the width and height match the target. `from == source.rect()` holds exactly when `sourceX` and `sourceY` are zero and that same size matches the source. Together they imply that the two images have equal sizes, which is the separate `source.size()` comparison of today. The checks on `&source != m_image`, on the RGB32 format and on `devicePixelRatio()` are not about geometry, so they stay, and `*m_image = source` still shares the pixels in the same cases.

After that test, the present code sets up `snapshot`, `from`, `fx` and `fy`, and overwrites the last three when the source is the canvas' own image or has another format. A reader has to carry that state down into the loop. I prefer to move the row loop into a function that takes a source image, a starting point, a target image and a rectangle. The snapshot case then passes the snapshot with the point `(0, 0)`, the ordinary case passes `source` with `from.topLeft()`, and nothing is reassigned. I also thought about keeping one call and choosing the image with a conditional expression, but that needs an extra `QImage` handle on the source just to give both branches one type.

For an example, take a destination with left 2, top 3, right 6 and bottom 5, copied from source position (1, 1) of another RGB32 image. Today `w` is 4 and `h` is 2, and the second row copies 16 bytes from source row 2, column 1 to target row 4, column 2. In the new form `to` is `QRect(2, 3, 4, 2)`, and the second pass reads and writes the same rows and columns with the same 16 bytes. If the source is the canvas' own image, the snapshot is taken before any row is written, so overlapping areas remain safe.

One detail does differ underneath. `bits()` is called once before the loop today, whereas `scanLine` is called for every row in the new loop. Both detach a shared image, but only the first call can actually copy, and later calls find the image unshared. If `source` is a different `QImage` that shares its data with the target, the target gets its own buffer on the first row while `source` keeps the old one, so the read pointer stays valid. The remaining cost is a small check per row, next to a `memcpy` of that row.

`renderText` converts each clip `Rect` to a `QRect` with the same subtraction of edges that `copyPixels` needs, so both can use one conversion. This is worth having in one place because `Rect` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` are inclusive. Building from a position and an extent avoids that trap, and it is what the clip loop already does.

The helpers stay in an unnamed namespace, so the header and its users are not affected. The header describes span-by-span drawing as the reference for direct drawing, so comparing the two modes under all three operations is the right test for `applySpan`. For copies, a test should pin down a partial copy at an offset, an overlapping copy within one image, a source of another format, and a whole-picture copy followed by drawing on one of the two images, which must leave the other unchanged.

@@ -7,6 +7,30 @@
 #include "platform/canvas/qt_font.h"
 
 namespace platform::canvas {
+
+namespace {
+
+// A row of an RGB32 image. Taking it for writing first gives an image that shares
+// its pixels a copy of its own; taking it for reading never does.
+QRgb* writableRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+const QRgb* readableRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Copies the pixels of one RGB32 image, starting at `from`, over the rectangle
+// `to` of another.
+void copyRows(const QImage& source, QPoint from, QImage& target, const QRect& to) {
+  for (int row = 0; row < to.height(); ++row) {
+    const QRgb* in = readableRow(source, from.y() + row) + from.x();
+    QRgb* out = writableRow(target, to.top() + row) + to.left();
+    std::memcpy(out, in, static_cast<std::size_t>(to.width()) * sizeof(QRgb));
+  }
+}
+
+}  // namespace
 
 QRgb toQRgb(Color color) { return qRgb(redOf(color), greenOf(color), blueOf(color)); }
 
@@ -29,30 +53,27 @@
 }
 
 void ImageCanvas::applySpan(int y, int x0, int x1, PixelOp op, Color color) {
-  QRgb* line = reinterpret_cast<QRgb*>(m_image->scanLine(y));
-  const QRgb value = toQRgb(color);
-  switch (op) {
-    case PixelOp::Copy:
-      for (int x = x0; x < x1; ++x) line[x] = value;
-      break;
-    case PixelOp::Invert:
-      for (int x = x0; x < x1; ++x) line[x] ^= 0x00FFFFFFu;
-      break;
-    case PixelOp::Xor:
-      for (int x = x0; x < x1; ++x) line[x] ^= value & 0x00FFFFFFu;
-      break;
+  QRgb* line = writableRow(*m_image, y);
+  if (op == PixelOp::Copy) {
+    const QRgb value = toQRgb(color);
+    for (int x = x0; x < x1; ++x) line[x] = value;
+    return;
   }
+  // Inverting is an exclusive or with white; the pixel's top byte stays as it is.
+  const Color operand = op == PixelOp::Invert ? rgb(255, 255, 255) : color;
+  const QRgb flipped = toQRgb(operand) & 0x00FFFFFFu;
+  for (int x = x0; x < x1; ++x) line[x] ^= flipped;
 }
 
 Color ImageCanvas::readPixel(int x, int y) const {
-  return fromQRgb(reinterpret_cast<const QRgb*>(m_image->constScanLine(y))[x]);
+  return fromQRgb(readableRow(*m_image, y)[x]);
 }
 
 void ImageCanvas::renderText(int x, int y, std::string_view text, const ClipRegion& clip) {
   if (!fontsAvailable()) return;
   QRegion region;
   for (const Rect& r : clip.rects()) {
-    region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    region += toQRect(r);
   }
   const PreparedFont& font = preparedFont(GetFont());
   QPainter painter(m_image);
@@ -68,36 +89,25 @@
 
 void ImageCanvas::copyPixels(const QImage& source, const Rect& destination, int sourceX,
                              int sourceY) {
-  const int w = destination.right - destination.left;
-  const int h = destination.bottom - destination.top;
+  const QRect to = toQRect(destination);
+  const QRect from(QPoint(sourceX, sourceY), to.size());
   // A whole picture copied over a whole picture of its kind takes the source's
   // pixels as they are: the two share them until either is drawn on, when the one
   // drawn on gets a copy of its own (the window showing a freshly painted back
   // buffer copies nothing).
-  if (&source != m_image && sourceX == 0 && sourceY == 0 && destination.left == 0 &&
-      destination.top == 0 && w == m_image->width() && h == m_image->height() &&
-      source.size() == m_image->size() && source.format() == QImage::Format_RGB32 &&
+  if (&source != m_image && from == source.rect() && to == m_image->rect() &&
+      source.format() == QImage::Format_RGB32 &&
       source.devicePixelRatio() == m_image->devicePixelRatio()) {
     *m_image = source;
     return;
   }
-  // A copy within one image reads from a snapshot of the source rectangle.
-  QImage snapshot;
-  const QImage* from = &source;
-  int fx = sourceX;
-  int fy = sourceY;
+  // A copy within one image, or from an image of another format, reads from an
+  // RGB32 snapshot of the source rectangle.
   if (&source == m_image || source.format() != QImage::Format_RGB32) {
-    snapshot = source.copy(sourceX, sourceY, w, h).convertToFormat(QImage::Format_RGB32);
-    from = &snapshot;
-    fx = 0;
-    fy = 0;
-  }
-  uchar* bits = m_image->bits();
-  const qsizetype stride = m_image->bytesPerLine();
-  for (int row = 0; row < h; ++row) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(from->constScanLine(fy + row)) + fx;
-    QRgb* out = reinterpret_cast<QRgb*>(bits + (destination.top + row) * stride) + destination.left;
-    std::memcpy(out, in, static_cast<std::size_t>(w) * sizeof(QRgb));
+    const QImage snapshot = source.copy(from).convertToFormat(QImage::Format_RGB32);
+    copyRows(snapshot, QPoint(0, 0), *m_image, to);
+  } else {
+    copyRows(source, from.topLeft(), *m_image, to);
   }
 }
 
